The Clear Buffer guard cases press only one of the window's two Clear Buffer buttons, and no button case runs during a client's operation. Cover the File Transfer tab's button and that silent refusal too, so a regression in either is noticed.

The table drives a hand-set Exec_Code and Para_Edit into the Clear Buffer button or a client method. Every row whose client is 0 ends in FUNC_2_Click, because the branch on c.client calls nothing else. The File Transfer tab has its own button for the same clear, handled by Command3_Click, and no row can select it. If that handler lost its guards, this table would still pass. The three button rows also use only common::op::Window or 0 as the running operation, so they say nothing about a click during a client's run.

I want the table to name the button, because the expected results are already its columns. A trailing transfer_tab field that defaults to false leaves the existing rows as they are, client rows included. Clicking both buttons within one pass would be shorter. However, two refusals would then put two boxes against a box column that describes one expected box, and a failure would not say which button caused it. A separate row gives each button its own description.

Take the row with running set to common::op::Window and para 0. Today it clicks FUNC_2_Click and expects the title "Movra ERROR". The matching row with transfer_tab true clicks Command3_Click and expects the same title, with Exec_Code still at Window. With running set to common::op::START_program, both buttons get a row with an empty box, which means that no box may appear, and Exec_Code must stay at START_program. Para_Edit values 1 and 2 each get a File Transfer row that expects "Parameter set".

The silent case matters because a client's run probably has nobody at the window to answer a box. I expect both handlers to share one guard, which still has to be checked, but the rows pin the behaviour whether or not they do. The comments on client speak of a single button, so they have to change along with the new field.

@@ -189,20 +189,27 @@
   Loaded();
   common::ProgramState& s = app->state();
   // running is the Exec_Code forced in beforehand. para is Para_Edit (1 unsent edits, 2 the
-  // loading case). client is 0 for the button, otherwise the op code of the method to call.
+  // loading case). client is 0 for a button, otherwise the op code of the method to call.
   // com_err is the expected status, and box is the title of the one expected box.
+  // transfer_tab picks the File Transfer tab's button instead of FUNC_2.
   struct Case {
     const char* what;
     std::int16_t running;  // Exec_Code before
     std::int16_t para;
-    std::int16_t client;  // 0: the window's button
+    std::int16_t client;  // 0: one of the window's buttons
     bool client_ok;
     const char* com_err;
     const char* box;  // "" none
+    bool transfer_tab = false;
   } cases[] = {
       {"window, busy", common::op::Window, 0, 0, false, "", "Movra ERROR"},
+      {"window, a client's run", common::op::START_program, 0, 0, false, "", ""},
       {"window, unsent edits", 0, 1, 0, false, "", "Parameter set"},
       {"window, loading", 0, 2, 0, false, "", "Parameter set"},
+      {"transfer tab, busy", common::op::Window, 0, 0, false, "", "Movra ERROR", true},
+      {"transfer tab, a client's run", common::op::START_program, 0, 0, false, "", "", true},
+      {"transfer tab, unsent edits", 0, 1, 0, false, "", "Parameter set", true},
+      {"transfer tab, loading", 0, 2, 0, false, "", "Parameter set", true},
       {"buffer_clear while the window works", common::op::Window, 0, common::op::buffer_clear,
        false, "Busy", ""},
       {"buffer_clear, unsent edits", 0, 1, common::op::buffer_clear, false,
@@ -218,7 +225,12 @@
     s.Exec_Code = c.running;
     s.Para_Edit = c.para;
     if (c.client == 0) {
-      app->remote().FUNC_2_Click();
+      // Both buttons ask for the same clear, so the same guards must stop either.
+      if (c.transfer_tab) {
+        app->remote().Command3_Click();
+      } else {
+        app->remote().FUNC_2_Click();
+      }
       EXPECT_EQ(s.Exec_Code, c.running);
     } else {
       // The op code in the case picks which method name the client calls.
